The tests for the browser game's files call PlayFile directly, so they never use the route that AddPlayRoutes registers. A wrong path, access kind or web root there would leave every test passing while /play/ is broken for players. Please check the served files through the router as well. The tests should also cover what a returning browser relies on: a cached compressed copy is revalidated separately from the plain file, a new build is picked up without registering the route again, and a file that the new build lacks is no longer served.

The fixture has one way to make a request, Get. It fills in a Request and passes it straight to PlayFile together with the web directory under root_. That is a good way to test how a file is chosen and which headers it gets, but a player's browser does not arrive that way. Its request goes to the router, which has to find a route for the path, apply the route's access check and then run the handler.

The link between the two is AddPlayRoutes, declared next to PlayFile in the same header. If it registers a path without the trailing slash, picks the access kind meant for app endpoints, or passes on the wrong directory, then nothing that Get does can reveal it. The tests stay green while /play/ fails, so I want the same requests to go through a Router too.

The pieces for this already exist. Router has a public constructor that takes the client secret, and Dispatch takes a Request and returns a Reply, so the tests still need no socket. I give the fixture a router_ member with a made-up secret. The value does not matter, because router.h says that a page or file opened by a browser needs no client secret. In fact it helps that the requests carry no secret: if the route demanded one, the routed checks would fail.

SetUp registers the route as its last step, once the files are written. I keep the web directory in a webRoot_ member and use it both for AddPlayRoutes and for the direct call, so the two paths cannot drift apart. As a member it also lives as long as the fixture, so the tests take no position on whether the handler copies the string. It almost certainly does, but that is not what I want to test here.

Get and the routed call must send the same request, otherwise a difference between their replies would mean little. I therefore move the filling of the Request into a static helper, Ask, and let Get and a new Visit both use it. Get keeps its parameters, defaults and result, so calls to it stay valid. Visit has the same parameters and differs only in calling router_.Dispatch.

I could have redirected Get itself to the router, which would be shorter. That would lose the direct check of PlayFile, though, and a failure would no longer tell me whether the handler or the registration is at fault. A parameterized fixture is another option, but SetUp would then need care, since parameterized test names contain a slash. A second helper is simpler and lets each test choose the path that suits it.

The table test benefits most from running both ways. For each row it now makes the request twice, once with Get and once with Visit, and applies the same comparisons of status, type and body. A second SCOPED_TRACE says which of the two was used. A row with a null type or body still skips that comparison, exactly as before, and no existing check is loosened.

As an example, take the path play/index.wasm, where the file holds the text "wasm bytes". Today Get hands that path to PlayFile and a body of "wasm bytes" is the expected result. If the route were registered under some other name, that result would not change. With Visit, the same path has to be found in the router first, so the same mistake would give a reply without that body and the check would fail.

Accept-Encoding and If-None-Match are fields of Request, and a handler could get them wrong by building a request of its own before calling PlayFile. So the gzip test now also asks through the router with "gzip, deflate, br". It expects the body "gzip bytes" with the gzip Content-Encoding.

Next comes the cache. The compressed copy needs its own check, because WebAssembly is probably the largest download and the one where revalidation pays off most. I fetch the ETag of the plain file and that of the compressed one. Offering the compressed ETag with gzip accepted must give 304 and an empty body. Offering the plain ETag in the same situation must give 200 and "gzip bytes", and the compressed ETag from a browser without gzip must give 200 and "wasm bytes". If either of those crossed requests gave 304, the browser would be told to keep a representation that it did not ask for.

The new-build test starts from the promise in play_files.h that a new build is picked up at once. The router keeps the handler it was given in SetUp, so writing new files and then calling Visit with the old ETags shows whether the handler holds on to anything stale. I rewrite index.html, index.wasm and index.wasm.gz together, as a build would. The sizes change as well: the compressed text grows from 10 to 27 bytes. The result therefore does not depend on the file system's timestamp resolution.

A build can also drop a file. After index.data is removed, a request that carries its old ETag must give 404, because there is nothing left to confirm. When only index.wasm.gz is removed, a browser that accepts gzip must get "wasm bytes" with status 200 and no Content-Encoding, even though it offers the ETag of the removed copy. This needs a small Remove helper beside Write.

I leave out some expectations that are tempting but not certain. A POST to a /play/ path should be refused according to router.h, but the exact reply is the router's business and probably belongs in its own tests. I also do not compare the full header lists of direct and routed replies, since a router may reasonably add headers of its own. The checks name only the headers that matter to the browser's cache and decoding.

The fixture's comment has to change with this. It says that Get asks for a path against the web directory and that a test may call Write between two Gets. It should now explain both ways of asking, the route that SetUp registers, and that files may be removed as well as rewritten. I also include router.h directly, because the fixture now uses Router by name instead of merely receiving its types through play_files.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "server/http/router.h"
 #include "server/web/play_files.h"
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Each test builds a small web root on disk, hands PlayFile a request made in memory and checks
-// the reply, so no server or socket takes part. SetUp writes the tree under root_, Get asks for a
-// path against its web directory, and TearDown deletes it. A test may call Write again between two
-// Gets to play the part of a new build.
+// the reply, so no server or socket takes part. SetUp writes the tree under root_ and registers
+// the route to its web directory, and TearDown deletes the tree. Get calls PlayFile itself, and
+// Visit sends the same request through the router. A test may call Write or Remove between two
+// requests to play the part of a new build.
 class PlayFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +41,8 @@
     Write("web/notes.txt", "not part of a build");
     // One level above web, where play/../secret would lead if the dots were followed.
     Write("secret", "outside the web root");
+    webRoot_ = (root_ / "web").string();
+    AddPlayRoutes(router_, webRoot_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -48,14 +52,27 @@
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
 
-  Reply Get(const std::string& path, const std::string& acceptEncoding = "",
-            const std::string& ifNoneMatch = "") {
+  void Remove(const std::string& name) { fs::remove(root_ / name); }
+
+  // A browser's GET for `path`, as the handlers receive it.
+  static Request Ask(const std::string& path, const std::string& acceptEncoding,
+                     const std::string& ifNoneMatch) {
     Request request;
     request.method = "GET";
     request.path = path;
     request.acceptEncoding = acceptEncoding;
     request.ifNoneMatch = ifNoneMatch;
-    return PlayFile((root_ / "web").string(), request);
+    return request;
+  }
+
+  Reply Get(const std::string& path, const std::string& acceptEncoding = "",
+            const std::string& ifNoneMatch = "") {
+    return PlayFile(webRoot_, Ask(path, acceptEncoding, ifNoneMatch));
+  }
+
+  Reply Visit(const std::string& path, const std::string& acceptEncoding = "",
+              const std::string& ifNoneMatch = "") {
+    return router_.Dispatch(Ask(path, acceptEncoding, ifNoneMatch));
   }
 
   // The name must match in case. A missing header and an empty one both give an empty string.
@@ -66,6 +83,9 @@
   }
 
   fs::path root_;
+  std::string webRoot_;
+  // The requests carry no client secret, so a route that demanded one would fail the tests.
+  Router router_{"client secret of the tests"};
 };
 
 TEST_F(PlayFilesTest, ServesTheBuildsFilesWithTheirTypesAndNothingElse) {
@@ -90,13 +110,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Reply reply = Get(c.path);
-    EXPECT_EQ(reply.status, c.status);
-    if (c.type) {
-      EXPECT_EQ(reply.contentType, c.type);
-    }
-    if (c.body) {
-      EXPECT_EQ(reply.body, c.body);
+    for (const bool routed : {false, true}) {
+      SCOPED_TRACE(routed ? "through the router" : "from PlayFile");
+      const Reply reply = routed ? Visit(c.path) : Get(c.path);
+      EXPECT_EQ(reply.status, c.status);
+      if (c.type) {
+        EXPECT_EQ(reply.contentType, c.type);
+      }
+      if (c.body) {
+        EXPECT_EQ(reply.body, c.body);
+      }
     }
   }
 }
@@ -119,6 +142,11 @@
   }
   // Without a compressed copy the file itself goes out.
   EXPECT_EQ(Get("play/index.data", "gzip").body, "data");
+
+  // The route passes the browser's Accept-Encoding on.
+  const Reply routed = Visit("play/index.wasm", "gzip, deflate, br");
+  EXPECT_EQ(routed.body, "gzip bytes");
+  EXPECT_EQ(Header(routed, "Content-Encoding"), "gzip");
 }
 
 TEST_F(PlayFilesTest, AnUnchangedFileIsRevalidatedAndAChangedOneSentAgain) {
@@ -142,5 +170,54 @@
   EXPECT_EQ(changed.body, "<!doctype html><title>new build</title>");
 }
 
+TEST_F(PlayFilesTest, TheCompressedCopyIsRevalidatedSeparatelyFromThePlainFile) {
+  const std::string plain = Header(Visit("play/index.wasm"), "ETag");
+  const std::string packed = Header(Visit("play/index.wasm", "gzip"), "ETag");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(packed.empty());
+
+  const Reply again = Visit("play/index.wasm", "gzip", packed);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
+
+  // Having one representation cached says nothing about the other.
+  const Reply toPacked = Visit("play/index.wasm", "gzip", plain);
+  EXPECT_EQ(toPacked.status, 200);
+  EXPECT_EQ(toPacked.body, "gzip bytes");
+  const Reply toPlain = Visit("play/index.wasm", "", packed);
+  EXPECT_EQ(toPlain.status, 200);
+  EXPECT_EQ(toPlain.body, "wasm bytes");
+}
+
+TEST_F(PlayFilesTest, ANewBuildIsPickedUpByTheRouteAlreadyRegistered) {
+  const std::string page = Header(Visit("play/index.html"), "ETag");
+  const std::string packed = Header(Visit("play/index.wasm", "gzip"), "ETag");
+
+  // Every file changes in size, so equal timestamps would not hide the new build.
+  Write("web/index.html", "<!doctype html><title>next</title>");
+  Write("web/index.wasm", "wasm bytes of the new build");
+  Write("web/index.wasm.gz", "gzip bytes of the new build");
+  const Reply newPage = Visit("play/index.html", "", page);
+  EXPECT_EQ(newPage.status, 200);
+  EXPECT_EQ(newPage.body, "<!doctype html><title>next</title>");
+  const Reply newPacked = Visit("play/index.wasm", "gzip", packed);
+  EXPECT_EQ(newPacked.status, 200);
+  EXPECT_EQ(newPacked.body, "gzip bytes of the new build");
+}
+
+TEST_F(PlayFilesTest, AFileTheNewBuildLacksIsNoLongerServed) {
+  const std::string data = Header(Visit("play/index.data"), "ETag");
+  const std::string packed = Header(Visit("play/index.wasm", "gzip"), "ETag");
+  Remove("web/index.data");
+  Remove("web/index.wasm.gz");
+
+  EXPECT_EQ(Visit("play/index.data", "", data).status, 404);
+  // Only the compressed copy is gone here, so the plain file takes its place.
+  const Reply plain = Visit("play/index.wasm", "gzip", packed);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "wasm bytes");
+  EXPECT_EQ(Header(plain, "Content-Encoding"), "");
+}
+
 } // namespace
 } // namespace durak::server
